The random test of the block cache leaves several ways to fail unnoticed. It never drops a record, its keys never share a hash bucket, and it accepts any number of evictions as long as the oldest records go first. We want that test to cover drops and shared buckets, to reject an eviction when the new record already has room, and to account for all bytes of the data region. Directed cases should also pin the use order after a drop, and lookups among keys in one bucket. A broken cache would otherwise hand the client wrong or needlessly reread records.

The random test compares the cache with a list of (file, key) pairs kept most recent first. Each step reads one record. After it, the cache's own use order must match the front of that list, and the list is then cut to the size the cache reports. This is a good check of the order, but it takes the cache's word for how many records survive.

That cut is the first weakness. Suppose the model holds six records after a read and the cache reports only two. The size check passes because two is at most six, the prefix comparison passes if those two are the most recent, and `model.resize(used.size())` forgets the other four. A cache that evicts far more than it must therefore looks correct, although the header promises eviction only as needed.

The second weakness is the choice of keys. They come from `random() % 40`, so they run from 0 to 39. The cache finds records through 4096 buckets per file and picks the bucket from the low 12 bits of the key. Forty small keys always land in forty different buckets, so no chain in the hash ever holds two records, and neither looking past a wrong node nor unlinking from inside a chain is exercised here.

The third weakness is that the walk only reads. `Drop` removes a record from the middle of the use order and returns its space, and mixing that with evictions and allocations of varied sizes is where linked lists tend to break. A random walk is the natural place to combine these operations, because fixed cases cannot reach many of the mixed states.

I keep the walk and its model and make both stricter, instead of writing a second random test. The model already holds what is needed: the records in order, and through the `size` lambda the length of each one. A full simulation of block placement would be stronger still, but it would have to fix which free block the cache picks when several are large enough. That choice belongs to the cache, and a test should not freeze it.

To judge evictions I ask a question before the allocation: is there a spare slot and a free block of at least the requested length? `FitsAsItIs` answers it from `SpareCount` and `FreeBlocks`. If the answer is yes, or if the read is a hit, the number of used records must equal the model's size. With a free block of 500 bytes, a spare slot and a request of 300, losing any record now fails, whereas today the model shrinks to match.

I deliberately do not demand the opposite. When no slot is spare, a block of exactly the right length might be usable without a split, so the cache could legitimately keep everything or evict something first. `mayEvict` therefore means only that an eviction is permitted. The existing prefix comparison still decides that whatever goes is the oldest.

For the keys I keep forty per file but spread them as `pick % 2 + pick / 2 * kBucketSpan`, with `kBucketSpan` equal to 4096. Each file then uses two buckets with twenty possible keys in each, so records from one bucket are often cached together. The spacing leans on the hash described in the header. If that hash changes, the test stays valid and merely loses the collisions, since no expectation depends on the bucket number.

Spreading the keys forces a change to the byte pattern as well. The present formula is `file * 31 + key * 7 + i` cut to eight bits, and 4096 times 7 is a multiple of 256. For file 2 the first byte of key 1 is 69, and the first byte of key 4097 is also 69. A lookup that returned the wrong record of a bucket would thus pass the byte comparison. Adding `key / kBucketSpan * 13` leaves key 1 at 69 and gives key 4097 the value 82. The quotient goes up to 19, and 19 times 13 is 247, so all twenty keys of a bucket start with different bytes.

About one step in ten now begins by dropping a record chosen from the model. Taking it from the model matters: a random key would mostly name something that is not cached, and the drop would do nothing. Right after it, the record must be gone, the use order must equal the model exactly, and the lists must be consistent. The read of that step follows as usual, and it may well ask for the record just dropped, which is a useful case in itself.

At the end of each step I also add up the lengths of the remaining records and the free bytes, and expect `DataCapacity()`. This catches space that leaks on a drop or an eviction, even if every list still looks well linked. For example, key 1 of file 2 has 208 bytes by the `size` formula, so if it is the one cached record, the free blocks must total 3792 of the 4000 bytes. Summing the blocks needs no assumption about where they lie.

Two directed tests accompany the walk, because a failure at step 2731 is hard to read. The first fills 40 bytes with four records and drops the most recent, a middle one, the oldest, or one that is not cached. Dropping key 2 from the order 4, 3, 2, 1 must leave 4, 3, 1. Allocating 8 and 9 afterwards must end with 9, 8, 4, 3, because 8 takes the freed room and 9 evicts key 1. The same formula covers the uncached key, where both allocations evict.

The second directed test places keys 5, 4101 and 8197 of file 2 in one bucket and drops each of them in turn on a fresh cache. The remaining two must still answer with the pointers they were given, and the dropped one must answer null. Whichever end new nodes go to, the three rounds together remove the first, the middle and the last node of the chain. Key 5 of file 4 is cached next to them, so a lookup that ignored the file would show up too.

The closing counts need some care. There are still three files and forty keys, so 120 possible records, and record lengths still stay between 1 and 700 bytes. The drops lower the number of cached records a little, so hits become slightly rarer, but probably stay well above the required 100 over 4000 steps. The seed is fixed, so the first run settles that for good. I add the same lower bound for drops, which should number around 400, so the new part of the walk cannot quietly stop running.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
@@ -13,6 +15,10 @@
 namespace {
 
 using Blocks = std::vector<std::pair<s32, s32>>;
+using Keys = std::vector<std::pair<int, s32>>;  // (file, key), most recently used first
+
+// Keys of one file that lie this far apart share a hash bucket.
+constexpr s32 kBucketSpan = 4096;
 
 class BlockCacheTest : public ::testing::Test {
 protected:
@@ -29,6 +35,19 @@
         for (auto& b : out)
             b.first -= base_;
         return out;
+    }
+    s32 FreeBytes() const {
+        s32 total = 0;
+        for (const auto& b : cache_.FreeBlocks())
+            total += b.second;
+        return total;
+    }
+    // Whether a spare slot and a free block for `length` bytes are there without evicting.
+    bool FitsAsItIs(s32 length) const {
+        const Blocks blocks = cache_.FreeBlocks();
+        return cache_.SpareCount() > 0 &&
+               std::any_of(blocks.begin(), blocks.end(),
+                           [length](const auto& b) { return b.second >= length; });
     }
     ClientTestEnv env_;
     BlockCache cache_;
@@ -78,6 +97,53 @@
               (std::vector<std::pair<int, s32>>{{4, 9}, {4, 1}, {4, 3}}));
 }
 
+TEST_F(BlockCacheTest, ADropKeepsTheOrderOfTheOtherRecords) {
+    struct Case {
+        s32 drop;
+        Keys left;
+    } cases[] = {
+        {4, {{2, 3}, {2, 2}, {2, 1}}},          // the most recent
+        {2, {{2, 4}, {2, 3}, {2, 1}}},          // between two others
+        {1, {{2, 4}, {2, 3}, {2, 2}}},          // the oldest
+        {7, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},  // not cached: nothing changes
+    };
+    for (const Case& c : cases) {
+        Make(40, 8);
+        for (s32 key : {1, 2, 3, 4})
+            ASSERT_NE(cache_.Allocate(2, key, 10), nullptr);
+        cache_.Drop(2, c.drop);
+        EXPECT_EQ(cache_.Find(2, c.drop), nullptr) << c.drop;
+        EXPECT_EQ(cache_.UsedMostRecentFirst(), c.left) << c.drop;
+        EXPECT_EQ(FreeBytes(), 40 - 10 * static_cast<s32>(c.left.size())) << c.drop;
+        // Room for four: two new records leave the two most recent of the others.
+        for (s32 key : {8, 9})
+            ASSERT_NE(cache_.Allocate(2, key, 10), nullptr);
+        EXPECT_EQ(cache_.UsedMostRecentFirst(), (Keys{{2, 9}, {2, 8}, c.left[0], c.left[1]}))
+            << c.drop;
+        EXPECT_EQ(cache_.CheckConsistency(), "") << c.drop;
+    }
+}
+
+TEST_F(BlockCacheTest, KeysOfOneBucketAreToldApart) {
+    const std::vector<s32> keys = {5, 5 + kBucketSpan, 5 + 2 * kBucketSpan};
+    for (s32 drop : keys) {
+        Make(100, 8);
+        std::map<s32, u8*> bytes;
+        for (s32 key : keys) {
+            EXPECT_EQ(cache_.Find(2, key), nullptr) << key;
+            bytes[key] = cache_.Allocate(2, key, 10);
+            ASSERT_NE(bytes[key], nullptr);
+        }
+        u8* other = cache_.Allocate(4, 5, 10);  // the same key of another file
+        ASSERT_NE(other, nullptr);
+        cache_.Drop(2, drop);
+        for (s32 key : keys)
+            EXPECT_EQ(cache_.Find(2, key), key == drop ? nullptr : bytes[key]) << key;
+        EXPECT_EQ(cache_.Find(4, 5), other);
+        EXPECT_EQ(cache_.CheckConsistency(), "") << drop;
+    }
+}
+
 TEST_F(BlockCacheTest, OnlyABlockOfAtLeastTheRequestIsUsed) {
     Make(100, 8);
     ASSERT_NE(cache_.Allocate(6, 1, 60), nullptr);  // [40,100)
@@ -107,21 +173,35 @@
 }
 
 TEST_F(BlockCacheTest, RandomReadsAgainstAModel) {
-    // Records of varied sizes read in random order: every hit returns the bytes stored, the
-    // lists stay consistent, and evictions only ever take the oldest records.
+    // Records of varied sizes read in random order, one of them dropped now and then: every
+    // hit returns the bytes stored, the lists stay consistent, no byte of the data region is
+    // lost, and evictions only ever take the oldest records, and none while there is room.
     Make(4000, 64);
     std::mt19937 random(1234);
     std::list<std::pair<int, s32>> model;  // most recent first
     auto pattern = [](int file, s32 key, s32 i) {
-        return static_cast<u8>(file * 31 + key * 7 + i);
+        // The last term tells the keys of one bucket apart.
+        return static_cast<u8>(file * 31 + key * 7 + i + key / kBucketSpan * 13);
     };
     auto size = [](int file, s32 key) { return 1 + (file * 97 + key * 13) % 700; };
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, drops = 0;
     for (int step = 0; step < 4000; ++step) {
+        if (!model.empty() && random() % 10 == 0) {
+            ++drops;
+            const auto dropped =
+                std::next(model.begin(), static_cast<int>(random() % model.size()));
+            cache_.Drop(dropped->first, dropped->second);
+            ASSERT_EQ(cache_.Find(dropped->first, dropped->second), nullptr) << step;
+            model.erase(dropped);
+            ASSERT_EQ(cache_.UsedMostRecentFirst(), Keys(model.begin(), model.end())) << step;
+            ASSERT_EQ(cache_.CheckConsistency(), "") << step;
+        }
         const int file = static_cast<int>(random() % 3) * 2 + 2;
-        const s32 key = static_cast<s32>(random() % 40);
+        const s32 pick = static_cast<s32>(random() % 40);
+        const s32 key = pick % 2 + pick / 2 * kBucketSpan;  // two buckets of 20 keys
         const s32 length = size(file, key);
         u8* bytes = cache_.Find(file, key);
+        const bool mayEvict = !bytes && !FitsAsItIs(length);
         if (bytes) {
             ++hits;
             for (s32 i = 0; i < length; ++i)
@@ -138,11 +218,18 @@
         const auto used = cache_.UsedMostRecentFirst();
         ASSERT_LE(used.size(), model.size());
         ASSERT_TRUE(std::equal(used.begin(), used.end(), model.begin())) << step;
+        if (!mayEvict)
+            ASSERT_EQ(used.size(), model.size()) << step;
         model.resize(used.size());
+        s32 stored = 0;
+        for (const auto& record : model)
+            stored += size(record.first, record.second);
+        ASSERT_EQ(stored + FreeBytes(), cache_.DataCapacity()) << step;
         ASSERT_EQ(cache_.CheckConsistency(), "") << step;
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
+    EXPECT_GT(drops, 100);
 }
 
 TEST(BlockCacheDeathTest, ARecordLargerThanTheCacheEndsWithTheMessage) {
